When a refused call leaves no error record, or the parser refuses a broker host text that should be accepted, these tests can crash instead of failing readably. Report both cases as ordinary failures, and also check the result code stored in the newest record.

The library number check in both tests goes through at_err_get(at_err_count() - 1)->lib. With an empty stack that asks for index -1 and dereferences whatever comes back, probably null. last_error_text already handles an empty stack by returning an empty string, so its own check fails cleanly, but the next statement can then bring down the whole test program. The test that should report a missing record is therefore the one that loses its report.

The host text loop has a second weakness. It chooses its branch by rc, the result the parser actually returned, and not by r.rc, the result the row expects. If a row expects 0 and the parser returns 0x6002, EXPECT_EQ(rc, r.rc) fails as it should, but the else branch then compares a std::string with r.error. That field is probably null for an accepted row, and such a comparison is undefined behaviour. Branching on r.rc sends the same row to the host, service and port checks, where EXPECT_STREQ accepts null pointers. In the opposite case, where a refusal is expected but rc is 0, the error checks run and fail against the empty stack.

For the stack itself I prefer one helper that returns a copy of the newest record, with lib -1 when there is none. An ASSERT on the count in each test would also prevent the crash, but in the loop it would stop the remaining rows and skip the at_strfini calls. The marker has to be -1 because 0 is a real library number, and it is the one the host text test expects. With an empty stack, the login check now compares -1 with 13 and fails normally. With the right record it still compares 13 with 13.

The copied record also makes its reason available. The error header describes this field as the result code as returned, so a refusal that returns 0x6002 should store 0x6002. Nothing in these two places checks that today, and a record with the right text but a wrong code would pass. I compare it with r.rc in the loop and with 0x6002 for the missing login argument. An empty stack gives reason 0, so that check fails too. The existing text and library expectations keep their values.

@@ -75,12 +75,23 @@
 
 namespace {
 
+// A copy of the newest error record. If there is none, lib is -1, which no library has, and the
+// rest is zero, so a missing record fails the comparisons and doesn't crash the test program.
+at_err_record_t last_error()
+{
+    int n = at_err_count();
+    if (n > 0)
+        return *at_err_get(n - 1);
+    at_err_record_t none{};
+    none.lib = -1;
+    return none;
+}
+
 // Text of the newest error record, or an empty string if there is none. Tests call at_err_clear
 // first, so that a record left by an earlier call can't be taken for the one they expect.
 std::string last_error_text()
 {
-    int n = at_err_count();
-    return n > 0 ? at_err_get(n - 1)->text : "";
+    return last_error().text;
 }
 
 // host, port and service are compared only when rc is 0, which is why refused rows leave them null
@@ -121,13 +132,16 @@
         at_err_clear();
         int rc = parse_brokerinfo_host(&text, &host, &service, &port);
         EXPECT_EQ(rc, r.rc);
-        if (rc == 0) {
+        // Goes by the expected result: r.error is null in a row that should be accepted and can't
+        // be compared when the parser refuses it.
+        if (r.rc == 0) {
             EXPECT_STREQ(host.str, r.host);
             EXPECT_STREQ(service.str, r.service);
             EXPECT_EQ(port, r.port);
         } else {
             EXPECT_EQ(last_error_text(), r.error);
-            EXPECT_EQ(at_err_get(at_err_count() - 1)->lib, 0);
+            EXPECT_EQ(last_error().lib, 0);
+            EXPECT_EQ(last_error().reason, r.rc);
         }
         at_strfini(&text);
         at_strfini(&host);
@@ -468,7 +482,8 @@
     // null pointer.
     EXPECT_EQ(fill_login_context(&type, &name, &dname), 0x6002);
     EXPECT_EQ(last_error_text(), "dtype or updated_name or updated_dname NULL");
-    EXPECT_EQ(at_err_get(at_err_count() - 1)->lib, 13);
+    EXPECT_EQ(last_error().lib, 13);
+    EXPECT_EQ(last_error().reason, 0x6002);
 
     at_strinit(&type, "unknown");
     EXPECT_EQ(fill_login_context(&type, &name, nullptr), 0x6002);
